The schedule centre tests check a failed monitoring registration only when nothing is registered or shielded yet, so they cannot show that a failure leaves an existing window alone. A window that is too short and an excess of activities should be covered against a window already in force. Authorisation refusals for restriction, unavailability or network trouble should also be shown to answer false without losing an earlier approval.

The monitoring error test ends its failure check with an empty activity list and no application shield. Those assertions are correct but weak: there is nothing in the system that a failed registration could damage. If a failure dropped or replaced an existing window, or lifted its shields, both assertions would still hold. The contract of `monitoringSchedule` is that it returns the error and changes nothing, and that matters most when the id being registered already has a window.

I therefore approve the app again, add a group "work" with one window from 9:00 to 17:00, and try to register `work.window0` a second time in ways that must fail. An end of 9:10 gives a ten-minute window, which is below the 15-minute minimum, so the expected code is `intervalTooShort`. An end of 11:00 is a valid length, so there I use `setInjectedMonitoringError` to produce `excessiveActivities`. Filling the system with real windows up to its limit would also work, but it needs a lot of setup to exercise the limit itself, whereas this test is about what the centre does with the error.

To detect a replaced window I compare `monitoringStartDates()` before and after each failure. The map holds both the names and the moments of registration, so one comparison catches a lost window, an extra window and a re-registered one. This only works if time moves in between: the fixture's clock stands at 10:00, so I set it to 10:30, and a wrongly accepted registration would then carry 10:30 as its start. The group's window still holds at 10:30, so the shields have no reason to change. I reset `announcements` after adding the group, because that setup announces legitimately. The count is still 0 when the existing check for the empty list runs.

The authorisation test has a similar gap. Its answers are `{false, true}`, one refused request followed by one approved request, and it stops once the app is authorised. The platform distinguishes refusals: `authorizationCanceled` makes the status denied, while `restricted`, `unavailable` and `networkError` leave the status as it was. With approval already in place, a `networkError` answer should therefore give the completion `false` while `authorized()` still returns `true`. At present no request follows the approval, so a centre that confused the outcome of the request with the standing status would pass.

I run the three remaining codes in a loop after the approval and clear `answers` before each request, so each expected result is a single `false`. The bounded wait stays at 10 seconds like the waits before it, and a completion that does not arrive shows up as an empty vector in the comparison. Since a loop hides which case failed, I print the numeric code with the assertions there, and do the same for the expected monitoring code. Production code does not need to change, because these expectations follow from the documented behaviour.

@@ -208,6 +208,37 @@
     EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(center().deviceActivityCenter().activities().empty());
     EXPECT_FALSE(shieldedApps());
+
+    // With a window in force, a failed registration under its id leaves it as it was.
+    using Code = platform::DeviceActivityCenter::MonitoringError::Code;
+    platform::AuthorizationCenter::setAuthorizationStatus(platform::AuthorizationStatus::approved);
+    addGroup("work", apps({"com.example.mail"}), {{today(9, 0), today(17, 0)}});
+    const auto starts = center().deviceActivityCenter().monitoringStartDates();
+    const auto shields = shieldedApps();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(shields);
+    announcements = 0;
+    // A window registered again by mistake would show this later start.
+    clock->set(today(10, 30));
+    struct Case {
+        std::optional<Code> injected;
+        Date end;
+        Code expected;
+    } cases[] = {
+        {std::nullopt, today(9, 10), Code::intervalTooShort},  // ten minutes, below the minimum of 15
+        {Code::excessiveActivities, today(11, 0), Code::excessiveActivities},
+    };
+    for (const auto& c : cases) {
+        platform::DeviceActivityCenter::setInjectedMonitoringError(c.injected);
+        auto refused = center().monitoringSchedule(Schedule("work.window0", today(9, 0), c.end, {}, "work"));
+        ASSERT_TRUE(refused) << "expected code " << static_cast<int>(c.expected);
+        EXPECT_EQ(refused->code(), c.expected);
+        EXPECT_EQ(announcements, 0) << "code " << static_cast<int>(c.expected);
+        EXPECT_EQ(center().deviceActivityCenter().monitoringStartDates(), starts);
+        EXPECT_EQ(shieldedApps(), shields);
+    }
+    platform::DeviceActivityCenter::setInjectedMonitoringError(std::nullopt);
+
     // An empty list does not announce.
     center().stopMonitoringSchedules({});
     EXPECT_EQ(announcements, 0);
@@ -244,6 +275,17 @@
     platform::RunLoop::main().runUntil([&] { return answers.size() == 2; }, 10);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(c.authorized());
+
+    // The other refusals yield false as well, but leave the approval given before.
+    using Refusal = platform::FamilyControlsError::Code;
+    for (auto refusal : {Refusal::restricted, Refusal::unavailable, Refusal::networkError}) {
+        platform::AuthorizationCenter::setRequestAnswer(refusal);
+        answers.clear();
+        c.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+        platform::RunLoop::main().runUntil([&] { return !answers.empty(); }, 10);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "refusal " << static_cast<int>(refusal);
+        EXPECT_TRUE(c.authorized()) << "refusal " << static_cast<int>(refusal);
+    }
 }
 
 TEST_F(ScheduleCenterTests, LoadingPicksUpOtherProcessesAndWritesNothingBack) {
